A pull that the player takes back by moving the stick forward, or whose release is refused during the cooldown, leaves its aim armed. A later flick too short to aim by itself can then fire that old aim and cost a stroke. A shot should come only from an aim made during the pull being released, and taking the stick back should count as not pulling at once.

ReleaseShot already means to ignore a flick: its comment says a pull too short to have aimed fires nothing, not the last aim. The test for this is aimSinceRest_, which says that some aim exists, not that the current pull made it. As its name suggests, the flag probably lasts until a shot goes off or the ball comes to rest again. PullTarget never clears it in its !standby branch, where it only drains putterZoomValue and returns. So a pull that ends without a shot leaves the flag set, and the next pull inherits it.

Take a stick reading of (0, -0.5) held long enough to aim, then (0, 0.5) to take it back, then (0, -0.5) for a single pass, then a lifted finger. Today the forward reading zeroes targetPosition, but standby is still true on that pass, so PullTarget carries on past the check as if there were a pull. The single-pass flick then finds standby false, stores z = -0.5 and returns with aimSinceRest_ still true. On release ReleaseShot sees a pull and an armed flag, and calls Fire. With the change, the forward reading takes the early branch and clears aimSinceRest_, the flick clears it again, and ReleaseShot returns false.

The natural place to drop the aim is that early branch of PullTarget. The first pass of a new pull goes through it, because standby still describes the previous pass, so each pull starts unarmed and has to aim for itself. I also send a pass with v >= 0 there, even while standby is true. With no pull there is nothing to aim, and carrying on would probably solve a launch at the ball's own position and arm it. One visible consequence is the putter zoom: on the putting ground, with putterZoomValue at 10 and a frame of 0.05 s, the pass that takes the stick back now gives 9 instead of 11. The zoom simply starts to empty one pass earlier.

ReleaseShot needs the same rule for a release that Fire refuses during the cooldown. That pull is over, yet its aim survives. The early branch of PullTarget would drop it when the next pull begins, but I prefer to consume the flag where the pull ends, so that ReleaseShot does not depend on a later pass. The flag is copied to a local first, because the decision to call Fire still needs it. Clearing it in Fire before the cooldown check would also work for this case, but it would do nothing for a pull that is taken back and never reaches Fire.

A normal shot is unaffected: Update runs ReleaseShot before PullTarget, so on the pass where the finger lifts, the flag still holds what the pull set. Tests should pin down three sequences: pull, push forward, one-pass flick and release gives no stroke; a release refused by the cooldown followed by a one-pass flick after it gives no stroke; and an ordinary held pull still fires once.

@@ -37,8 +37,12 @@
     return false;
   // Cleared before the next test, so one pull is released once, whether it fires or not.
   targetPosition = Vec3(0.0f);
+  // The aim ends with its pull, also when Fire refuses the shot during the cooldown: a later flick of
+  // the stick must not launch it.
+  bool aimed = aimSinceRest_;
+  aimSinceRest_ = false;
   // A pull too short to have aimed (or one after the hole is over) fires nothing, not the last aim.
-  if (!aimSinceRest_ || gameset) return false;
+  if (!aimed || gameset) return false;
   Fire();
   return true;
 }
@@ -63,14 +67,17 @@
 void GameController::PullTarget() {
   float h = pullStick ? pullStick->Horizontal() : 0.0f;
   float v = pullStick ? pullStick->Vertical() : 0.0f;
-  targetPosition.x = h;
   // Only a backward pull aims; without one the sideways part is dropped as well.
-  targetPosition.z = v < 0 ? v : 0.0f;
-  if (targetPosition.z == 0) targetPosition.x = 0;
-  targetPosition.y = 0;
+  bool pulled = v < 0;
+  targetPosition = pulled ? Vec3(h, 0, v) : Vec3(0.0f);
 
   float dt = kr::Time::deltaTime();
-  if (!standby) {
+  // standby still describes the pull of the last pass: it is false on the first pass of a new pull, and
+  // true on the pass where the stick is taken back. Neither of them aims.
+  if (!standby || !pulled) {
+    // An aim belongs to the pull that made it. Dropped here, the aim of a pull taken back cannot be
+    // fired by the next one, which has to last long enough to aim for itself.
+    aimSinceRest_ = false;
     putterZoomValue = std::max(0.0f, putterZoomValue - 20 * dt);
     return;
   }
